The page box of the preview understands page numbers alone, so going to the final page by typing means knowing how many pages the document has. Text such as "last" is refused, and the current page is put back into the box. The box should also accept "first", "last" and a page counted back from the end, such as "last-2", in upper or lower case and with extra spaces allowed around the parts. A page counted back past the start of the document should be refused like an out-of-range number, and typed numbers should keep working as they do now.

`typedPage` passes the text of the page box to `parsePageNumber`, computes the page count `n` as `s.lastPageIndex + 1`, and refuses the text when there is no value or the value lies outside 1 to `n`. A refusal sets `editText` to the current page, counted from 1. The parser reads with the `PrefixedLeading` syntax, which needs at least one digit, so a word never yields a value. A user who wants the final page by typing therefore has to know its number.

With `lastPageIndex` 11 and `pageIndex` 2, typing "last" today leaves `p` empty, and the box gets "   3" back. Under the new lines `n` is 12, `p` becomes 12, the range check passes and the function continues as if 12 had been typed. In the same document, "Last - 2" is refused today and gives page 10 afterwards. "first" gives page 1.

I keep `parsePageNumber` out of this. It receives only the text, while "last" has no meaning without a page count, so supporting it there would need another parameter and a matching declaration in the header. Its test also checks the function directly, text by text. A file-local function, `namedPage`, that takes the text and the page count fits better, and it can sit just above `typedPage`, its only caller.

The number is read first and the word only when no number comes out, so any text that yields a number today yields the same number afterwards. The two forms cannot collide, because an accepted word begins with a letter, whereas the number syntax wants a digit, a sign, "$" or "0x" after the leading spaces. A number that is too large for the parser also falls through to `namedPage`, but it matches neither word and is still refused.

I considered negative numbers for counting from the end, with "-2" meaning the page two before the last. The number syntax already accepts a sign, so "-2" is read as a number today and refused for being below 1. Giving it a new meaning would turn a mistyped number into a jump, and it would be unclear whether "-1" is the last page or the one before it. "last-2" says what it means, and it leaves the sign rule alone.

The offset after "last" needs some care. `parseInteger` with `IntegerSyntax::Decimal` rejects trailing text and values beyond 32 bits, which is what I want, but it also accepts a sign. Without a check, "last--2" would read its offset as -2 and ask for a page after the last one. I therefore require the first character after the minus and any spaces to be a digit. "last2", "lastly" and "last-" are refused too: the first two have no minus after the word, and the third has no digits.

The range check in `typedPage` stays responsible for the bounds, so `namedPage` may return a value that is no page. With 12 pages, "last-12" gives 0 and is refused by the existing `*p < 1` test. In an empty document `lastPageIndex` is -1 and `n` is 0, so "last" gives 0 and "first" gives 1, and both fail the check. The subtraction cannot overflow, because the page count is not negative and the offset is at most the largest 32-bit value.

`stopFollowing` runs before the text is read, and that order stays. If pages are still being formatted, "last" means the last page known at that moment, because `n` comes from `lastPageIndex` when the text is entered. On success `editText` remains unset, as it does for a typed number. The window probably writes the page number into the box when it paints, since it calls `edit1_->setText` with `pageText`. It still has to be checked that the typed word does not stay there.

Spaces have to be trimmed around the whole text, around the offset and after the word, and `parseZoomStep` already contains that logic inline. Writing it again would be wasteful, so I move it into `trimSpaces` and let both readers use it. The zoom step keeps its results: text that is empty or only spaces trims to an empty string and returns 0.1, and "  0.25 " still trims to "0.25". A tab is still not trimmed, so the character check there still rejects it.

A test should pin "first", "last", "LAST" and "last - 2" in a document of 12 pages, comparing each with the steps and state that the matching number produces. It should also pin "last-12", "last--2", "last2" and "last-" as refusals that put the current page back, and "last" in an empty document. One case with `followNewest` set would fix the order of `stopFollowing` and the page count. The existing zoom step cases already guard the shared trimming. The comment on refusals speaks only of numbers, so it has to be reworded to cover any text.

@@ -5,7 +5,8 @@
  * hint there, and returns the paint, clear-second and second-labels steps the window must carry
  * out in the order given. Most commands first call stopFollowing, so the page shown while
  * formatting becomes the view's page, and end with refreshButtons, which sets previous and next
- * from the final index.
+ * from the final index. The page box takes a page number, or "first", "last" and "last-N" for a
+ * page named from the start or the end of the document.
  */
 #include "PreviewModel.h"
 
@@ -42,15 +43,23 @@
     return buf;
 }
 
+// The text without the spaces around it; other white space stays. Empty for spaces alone.
+static std::string trimSpaces(const std::string &text)
+{
+    const std::size_t b = text.find_first_not_of(' ');
+    if (b == std::string::npos)
+        return {};
+    // b was found, so e is too, and e - b + 1 is the trimmed length.
+    const std::size_t e = text.find_last_not_of(' ');
+    return text.substr(b, e - b + 1);
+}
+
 double parseZoomStep(const std::string &text)
 {
     // Only spaces are trimmed; a tab fails the character check below and gives 0.1.
-    std::size_t b = text.find_first_not_of(' ');
-    std::size_t e = text.find_last_not_of(' ');
-    if (b == std::string::npos)
+    const std::string t = trimSpaces(text);
+    if (t.empty())
         return 0.1;
-    // b was found, so e is too, and e - b + 1 is the trimmed length.
-    const std::string t = text.substr(b, e - b + 1);
     // Only plain decimals: strtod would also take "inf", "nan" and hexadecimal floats.
     for (char c : t)
         if (!std::isdigit(static_cast<unsigned char>(c)) && c != '.' && c != '-' && c != '+')
@@ -493,14 +502,44 @@
     s_.nextOn = s_.pageIndex + s_.viewPages() <= s_.lastPageIndex;
 }
 
+// A page named by word: "first", "last" or "last-N", in either case and with spaces allowed around
+// the parts. Example: of 12 pages, "last" gives 12 and "Last - 2" gives 10. The result can lie
+// below 1, as "last-12" does here; the caller checks the range. Nothing for any other text.
+static std::optional<int> namedPage(const std::string &text, int pageCount)
+{
+    std::string t = trimSpaces(text);
+    for (char &c : t)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    if (t == "first")
+        return 1;
+    if (t.compare(0, 4, "last") != 0)
+        return std::nullopt;
+    const std::string rest = trimSpaces(t.substr(4));
+    if (rest.empty())
+        return pageCount;
+    if (rest[0] != '-')
+        return std::nullopt;
+    // parseInteger would take a second sign, so "last--2" is refused here.
+    const std::string digits = trimSpaces(rest.substr(1));
+    if (digits.empty() || !std::isdigit(static_cast<unsigned char>(digits[0])))
+        return std::nullopt;
+    const auto back = parseInteger(digits, IntegerSyntax::Decimal);
+    if (!back)
+        return std::nullopt;
+    return pageCount - *back;
+}
+
 Navigator::Typed Navigator::typedPage(const std::string &text)
 {
     Typed t;
     ViewState &s = s_;
     stopFollowing();
-    const auto p = parsePageNumber(text);
     const int n = s.lastPageIndex + 1;
-    // An unreadable or out-of-range number leaves the view alone and puts the current page,
+    // While pages are still being formatted, "last" is the last one so far.
+    auto p = parsePageNumber(text);
+    if (!p)
+        p = namedPage(text, n);
+    // Unreadable text or a page outside 1..n leaves the view alone and puts the current page,
     // 1-based, back into the box; on success editText stays empty.
     if (!p || *p < 1 || *p > n) {
         t.editText = pageText(s.pageIndex + 1);
